Font::Load can open a font collection, but it always takes the first face in it. Collections often pack several regional or weight variants into one file, and today the others cannot be reached without splitting the file by hand.

Let the path passed to Load end in "#N", so that "ui.ttc#2" loads face 2, counting from 0. A number the file has no face for should make Load return false, not quietly fall back to another face. Paths that open today, including file names that really contain a '#', must keep loading as they do now.

Load reads the whole file into data_ and then asks stbtt_GetFontOffsetForIndex where the face begins, with the index fixed at 0. For a file with a single font that is the right question. For a collection it means that the first face is the one we get, and the other faces are in memory but no caller can ask for them. The comment above the call says as much: index 0 takes the first font of a collection.

stb_truetype already does the hard part. stbtt_GetFontOffsetForIndex takes any index and returns a negative offset when the bytes hold no such face, and Load already turns a negative offset into false. The rest of Load works from offset, so once the right index reaches that call, stbtt_InitFont sets up the chosen face the same way it sets up the first one today. What is missing is a way for the caller to state the index.

The obvious way is a second parameter on Load, but Load is declared in the header, and every layer that carries a font path would then have to carry a number beside it. Font paths probably come from settings or a theme as a single string, so a suffix on the path gets the choice through those layers without touching them. I use '#' as the separator because a colon already has a meaning in Windows drive paths, and '#' reads naturally as a fragment of a file.

The risk in giving '#' a meaning is that it is a legal character in file names. A file that is really called "icons#1" loads today, and it has to go on loading. So the path is first tried exactly as given, and only when that fails to open do I look for a suffix. This order means that a path which opens now still opens the same file and still gets face 0. The new reading applies only to paths for which Load returns false at the open check today. If both "ui.ttc#2" and "ui.ttc" exist, the file with the literal name wins, which is also what happens now.

The suffix needs strict parsing, because a loose parse would hide typing mistakes. SplitFacePath takes the text after the last '#' and passes it to std::from_chars, then requires that the whole text was consumed and that no error came back. That rejects "#", "#2x", "#two" and a number too large for an int. std::from_chars accepts a leading minus sign for an int, so I reject that separately. A '#' inside a directory name, as in "fonts#2/ui.ttf", fails too, since "2/ui.ttf" is not a number. In each of these cases there is no second open, and Load returns false as it does now.

Take "ui.ttc#2", where ui.ttc is a collection of four faces and no file has the longer name. Today the ifstream is constructed with "ui.ttc#2", fails to open, and Load returns false. With the change, the first open fails in the same way, the path splits into the file "ui.ttc" and face 2, the second open succeeds, and stbtt_GetFontOffsetForIndex is called with 2, so the third face is the one set up. Plain "ui.ttc" opens at the first attempt, keeps face at 0 and gives the first face both before and after.

Now take "ui.ttc#9" on the same file. It opens, but there is no face 9, so the offset is negative and Load returns false. I do not fall back to face 0 here, because text drawn in the wrong variant is much harder to notice than a font that fails to load. The same rule covers a single-font file: "#0" works and "#1" fails. The comment beside the call has to change, since a negative offset now has two possible meanings.

One detail of the streams matters. The first failed open leaves the failbit set, and the second open reuses the same stream object. Since C++11 a successful open clears the state, so the `if (!source.in)` test in Load sees the result of the second attempt. The stream and the face number travel together in a small struct, FaceSource, because the number has a meaning only for the file that was actually opened.

The helpers go into an unnamed namespace in front of the Font members, so nothing new has to be declared elsewhere. Reading the bytes stays as it is, apart from going through source.in. GlyphCache, which calls GlyphIndex, Advance and Rasterize on a font, needs no change, as it deals with a loaded face and does not care which one it was.

What I cannot settle from here is whether some caller checks that the file exists before it calls Load. Such a check would refuse "ui.ttc#2" before Load ever gets it, so the places that call Load still have to be looked at before anyone puts a suffix into a setting.

A test should load a small collection with "#0" and with "#1" and check that a glyph whose advance differs between the two faces gives different values. It should also check that a number past the last face, a negative number and trailing letters each return false with loaded() false. Finally, a copy of a font saved under a name ending in "#1" should still load, which pins the order of the two attempts.

@@ -3,10 +3,13 @@
  * through stb_truetype. Load has to succeed first: it sets info_, which the other methods test,
  * giving zero or empty results without it. Measures come in the font's own units and are
  * multiplied by Scale to become pixels.
+ * The path given to Load may end in "#N", which takes face N of a collection, counted from 0.
  */
 #include "engine/ui/Font.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -25,6 +28,47 @@
 
 namespace tw {
 
+namespace {
+
+// An opened font file and the face wanted from it, counted from 0.
+struct FaceSource {
+    std::ifstream in;
+    int face = 0;
+};
+
+// Splits "name.ttc#2" into the file "name.ttc" and face 2. False when the text after the last '#'
+// is not a plain decimal number that fits an int; `file` and `face` are then left alone.
+bool SplitFacePath(const std::string& path, std::string& file, int& face) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    // from_chars would accept a minus sign.
+    if (first == last || *first == '-') return false;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    file = path.substr(0, mark);
+    face = number;
+    return true;
+}
+
+// Opens `path` at its end. The path is tried as it stands first, because '#' is legal in file
+// names; only when that fails is a "#N" suffix taken as a face number. The stream is in a failed
+// state when neither way opens a file.
+FaceSource OpenFace(const std::string& path) {
+    const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+    FaceSource source;
+    source.in.open(path, mode);
+    if (source.in) return source;
+    std::string file;
+    // A successful open also clears the failure left by the first attempt.
+    if (SplitFacePath(path, file, source.face)) source.in.open(file, mode);
+    return source;
+}
+
+}  // namespace
+
 Font::Font() = default;
 Font::~Font() = default;
 
@@ -33,19 +77,20 @@
     // data_ must stay put while info_ is set.
     info_.reset();
     data_.clear();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
+    FaceSource source = OpenFace(path);
+    if (!source.in) return false;
+    const std::streamoff size = source.in.tellg();
     if (size <= 0) return false;
     data_.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data_.data()), size)) {
+    source.in.seekg(0);
+    if (!source.in.read(reinterpret_cast<char*>(data_.data()), size)) {
         data_.clear();
         return false;
     }
-    // Index 0 takes the first font of a collection; a negative offset means the bytes are no known
-    // font.
-    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    // Face 0 is the first font of a collection, or the one font of a plain file. A negative offset
+    // means the bytes are no known font or hold no face of that number; another face is never
+    // taken in its place.
+    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), source.face);
     if (offset < 0) return false;
     auto info = std::make_unique<stbtt_fontinfo>();
     if (!stbtt_InitFont(info.get(), data_.data(), offset)) return false;
